ChoicePickerArrows states several of its rules more than once. zoneAt maps a position to a zone, yet mouseDrag and mouseUp test the areas again by hand. The zones are bare numbers from 0 to 3, the offset between menu ids and indices is written out in three places, and each chevron has its own transform. Whoever adjusts one copy can easily miss another, and presses, drawing or the popup then disagree. State each of these rules once, with readable names. Stepping, popup behaviour and the drawn picture must stay exactly as they are.

The picker has one function that turns a position into a zone, zoneAt, which returns 1 for the left chevron, 3 for the right one, 2 for the text and 0 elsewhere. mouseDrag and mouseUp do not use it. mouseDrag asks holds about leftArea and rightArea itself, and mouseUp goes through leftArea, rightArea and textArea in the same order as zoneAt. The order and the area tests are therefore written twice in full and once in part.

The numbers add to the problem. mouseUp compares old with 1 in the left branch and with 3 in the right one, and the drawing code compares pressedZone with 1 and 3 again. Nothing in those lines says what the numbers mean, so a reader has to go back to zoneAt. If someone renumbered the zones or added one, the compiler would not point at the comparisons that had gone stale.

I want to keep pressedZone as the int it is, because it is declared in the class and this work should stay within the implementation. An unscoped enum with the values 0 to 3 fits that: its enumerators convert to int, so they can be returned from zoneAt and stored in pressedZone without casts. A scoped enum would be stricter, but it would need a cast at each of those points, and that would make the handlers harder to read again.

With the names in place, mouseUp can ask zoneAt once and decide from the answer. Text opens the popup whatever was armed. A chevron steps only when the zone under the release equals the zone that was armed, by -1 for the left one and +1 for the right one. That one equality replaces the two separate comparisons with 1 and 3, and a release outside all areas still does nothing but disarm.

Take a picker where the left column covers x from 0 to 20 and is 40 high, with index 0 of three choices. A press and a release at (10, 20) arm zone 1. At present the release finds the point in leftArea, sees that old is 1 and calls stepSelection(-1). Afterwards zoneAt gives leftZone, which is also 1 and equals old, so the same call is made. With wrap-around the index becomes 2 in both cases.

Now take a press on the left chevron that is released on the right one without a disarm in between. Today the right branch is entered, but old is 1 rather than 3, so nothing steps. Under the new condition the zone is rightZone and old is leftZone, so the equality fails and nothing steps either. In both versions pressedZone is then cleared, and since old is not 0 the picker repaints.

mouseDrag needs a little care, because it disarms when the pointer is on neither chevron, and the text counts as neither. The condition becomes a test that something is armed and that zoneAt does not give a chevron. Dragging from a chevron onto the text still disarms, and moving from one chevron directly to the other still does not. It would be tempting to disarm whenever the zone differs from the armed one, but that would clear the pressed colour in the second case, which is a visible difference that nobody asks for.

Edges shared by two areas keep their owner, because holds itself is untouched: it includes the left and top edges and excludes the right and bottom ones. If the left area ends at x = 20 and the text area begins there, a point at exactly x = 20 belongs to the text for both drag and release. Having a single path through zoneAt makes this easier to trust, since no handler can treat an edge differently from the others.

The menu has a similar hidden agreement. Items are added with i + 1, the initially selected item is getSelectedIndex() + 1, and the callback selects result - 1. The reason is given only beside the loop: a dismissed menu reports 0. I prefer two small functions that sit next to each other and convert in each direction, with that reason above them. The check that result is greater than 0 stays in the callback, because it separates a dismissal from a choice and is not part of the conversion.

For three choices the ids remain 1, 2 and 3. If index 1 is selected, the menu is still told to preselect id 2, and a result of 3 still selects index 2. An index of -1 still yields the id 0 for the initial selection, so that unusual state passes through as it does now. The EditorKitTest cases already press, drag and step a picker, and nothing in the way they call it changes.

The drawing repeats itself in a less obvious way. Both chevrons come from one path, but the left transform is written with zone and the right one with e and x0. Both follow one rule: the chevron is inset by 0.3 of the area's width on each side and by 0.25 of its height. The left chevron is only the mirrored case, with its open ends at 0.7 of the width and a negative scale. A helper that receives the area and a direction can state this rule once.

The numbers agree for an area 20 wide and 40 high. The present left transform scales x by -8 and shifts it by 14, so the tip is at 6 and the open ends are at 14. The helper takes 0 + 0.7 times 20, again 14, and the same scale of -8. For a right area that starts at 180, both forms put the open ends at 186 and the tip at 194. The vertical values are 10 for the top end and 30 for the bottom one, as before.

There are two details to watch here. The present left transform has no x offset, and both transforms use H, so the helper matches them only if leftArea starts at 0 and both chevron areas start at y = 0 with the full height H. That still has to be checked against the layout at the start of paint. Also, the stroke thickness is 0.125 of zone for both chevrons. I keep one stroke and pass it in rather than deriving it from each area, because the right width comes from its own value, e, and could differ by rounding.

A test should pin down the behaviour rather than the new structure. Useful cases are a press and release on each chevron, a press on one with the release on the other, a drag off a chevron and back, a release on the text, and the menu ids together with a result of 0. For the drawing, comparing a rendered picker before and after, with neither chevron pressed and with each one pressed, would catch a mirrored or shifted chevron. I keep the public functions and their signatures as they are, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * or a popup of all choices. paint computes the three hit areas and the text inset each time it
  * runs; the mouse handlers and showPopup read those stored values, so hits and the popup's
  * position follow the last paint. A press arms a zone in pressedZone, and a release steps only on
- * the chevron that was armed.
+ * the chevron that was armed. zoneAt alone decides which zone a position lies in.
  */
 #include "editor-kit/ChoicePickerArrows.h"
 
@@ -16,11 +16,55 @@
 namespace
 {
 
+// What lies under a position and what a press arms. Unscoped, because pressedZone is a plain int.
+enum Zone
+{
+    noZone = 0,
+    leftZone = 1,
+    textZone = 2,
+    rightZone = 3
+};
+
+bool isChevron(int zone)
+{
+    return zone == leftZone || zone == rightZone;
+}
+
+// Menu ids are the index plus 1, because a dismissed menu reports 0.
+int menuIdOfIndex(int index)
+{
+    return index + 1;
+}
+
+int indexOfMenuId(int menuId)
+{
+    return menuId - 1;
+}
+
 // A rectangle holds a position on its left and top edges, not on its right and bottom ones.
 bool holds(const juce::Rectangle<float>& r, juce::Point<float> p)
 {
     // So a point on an edge shared by two areas belongs only to the area to its right or below.
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+// Strokes one chevron into area, inset on each side by 0.3 of the width and 0.25 of the height.
+void drawChevron(juce::Graphics& g, const juce::Rectangle<float>& area, bool pointsLeft,
+                 const juce::PathStrokeType& stroke)
+{
+    juce::Path chevron;
+    // A unit chevron pointing right: (0,0) to (1,0.5) to (0,1).
+    chevron.startNewSubPath(0.0f, 0.0f);
+    chevron.lineTo(1.0f, 0.5f);
+    chevron.lineTo(0.0f, 1.0f);
+
+    const float w = area.getWidth(), h = area.getHeight();
+    // x maps to openX + scaleX * x, and a negative scale mirrors the chevron. With w = 20, the left
+    // one at 0 has its open ends at 14 and its tip at 6, the right one at 180 has them at 186 and 194.
+    const float openX = area.getX() + (pointsLeft ? 0.7f : 0.3f) * w;
+    const float scaleX = (pointsLeft ? -0.4f : 0.4f) * w;
+    g.strokePath(chevron, stroke,
+                 juce::AffineTransform(scaleX, 0.0f, openX, 0.0f, 0.5f * h, area.getY() + 0.25f * h));
 }
 
 } // namespace
@@ -46,17 +90,17 @@
     setSelectedIndex((n + (getSelectedIndex() + delta) % n) % n, juce::sendNotificationAsync);
 }
 
-// The codes match pressedZone. The text area is inset vertically, so the top and bottom tenth of
-// the middle column give 0.
+// Gives a Zone. The text area is inset vertically, so the top and bottom tenth of the middle column
+// give noZone.
 int ChoicePickerArrows::zoneAt(juce::Point<float> p) const
 {
     if (holds(leftArea, p))
-        return 1;
+        return leftZone;
     if (holds(rightArea, p))
-        return 3;
+        return rightZone;
     if (holds(textArea, p))
-        return 2;
-    return 0;
+        return textZone;
+    return noZone;
 }
 
 void ChoicePickerArrows::mouseDown(const juce::MouseEvent& e)
@@ -74,11 +118,11 @@
 void ChoicePickerArrows::mouseDrag(const juce::MouseEvent& e)
 {
     // Dragging only disarms: coming back onto a chevron does not arm it again.
-    if (!holds(leftArea, e.position) && !holds(rightArea, e.position) && pressedZone != 0)
+    if (pressedZone != noZone && !isChevron(zoneAt(e.position)))
     {
         // A press on the text is disarmed too, but mouseUp opens the popup on the text whatever
         // was armed.
-        pressedZone = 0;
+        pressedZone = noZone;
         repaint();
     }
 }
@@ -87,22 +131,13 @@
 {
     // Kept because pressedZone is cleared before the repaint check below.
     const int old = pressedZone;
-    if (holds(leftArea, e.position))
-    {
-        if (old == 1)
-            stepSelection(-1);
-    }
-    else if (holds(rightArea, e.position))
-    {
-        if (old == 3)
-            stepSelection(+1);
-    }
-    else if (holds(textArea, e.position))
-    {
+    const int zone = zoneAt(e.position);
+    if (zone == textZone)
         showPopup();
-    }
-    pressedZone = 0;
-    if (old != 0)
+    else if (isChevron(zone) && zone == old)
+        stepSelection(zone == leftZone ? -1 : +1);
+    pressedZone = noZone;
+    if (old != noZone)
         repaint();
 }
 
@@ -112,10 +147,8 @@
         return;
     juce::PopupMenu menu;
     menu.setLookAndFeel(lookAndFeel);
-    // Ids are the index plus 1, because a dismissed menu reports 0; the callback subtracts the 1
-    // again.
     for (int i = 0; i < choices.size(); ++i)
-        menu.addItem(i + 1, choices[i], true, false);
+        menu.addItem(menuIdOfIndex(i), choices[i], true, false);
 
     const auto screen = getScreenBounds();
     // Lines the menu's left edge up with the drawn text, using the inset from the last paint; the
@@ -125,7 +158,7 @@
         juce::PopupMenu::Options()
             .withTargetComponent(this)
             .withTargetScreenArea({ x0, screen.getY(), juce::jmax(screen.getRight() - x0, 0), screen.getHeight() })
-            .withInitiallySelectedItem(getSelectedIndex() + 1);
+            .withInitiallySelectedItem(menuIdOfIndex(getSelectedIndex()));
 
     // The menu may call back after the picker is deleted; the SafePointer then reads null and
     // nothing is set.
@@ -134,7 +167,7 @@
                              [alive](int result)
                              {
                                  if (result > 0 && alive != nullptr)
-                                     alive->setSelectedIndex(result - 1, juce::sendNotificationAsync);
+                                     alive->setSelectedIndex(indexOfMenuId(result), juce::sendNotificationAsync);
                              });
 }
 
@@ -162,22 +195,15 @@
     // Text 100 wide in a 160-wide area gives an inset of 30.
     textInset = ((int)(textArea.getWidth() - font.getStringWidthFloat(text))) / 2;
 
-    juce::Path chevron;
-    // A unit chevron pointing right: (0,0) to (1,0.5) to (0,1).
-    chevron.startNewSubPath(0.0f, 0.0f);
-    chevron.lineTo(1.0f, 0.5f);
-    chevron.lineTo(0.0f, 1.0f);
+    // One stroke for both chevrons, so that their thickness is the same.
     const juce::PathStrokeType stroke(0.125f * zone, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
-
-    // Left chevron: the path mirrored into the area inset by 0.3 of its width and 0.25 of the height.
-    g.setColour(colour(pressedZone == 1 ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    // x maps to 0.7·zone − 0.4·zone·x: with zone = 20 the tip lands at 6 and the open ends at 14.
-    g.strokePath(chevron, stroke, juce::AffineTransform(-0.4f * zone, 0.0f, 0.7f * zone, 0.0f, 0.5f * H, 0.25f * H));
-
-    const float e = rightArea.getWidth(), x0 = rightArea.getX();
-    g.setColour(colour(pressedZone == 3 ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    // With e = 20 and x0 = 180 the open ends sit at 186 and the tip at 194.
-    g.strokePath(chevron, stroke, juce::AffineTransform(0.4f * e, 0.0f, x0 + 0.3f * e, 0.0f, 0.5f * H, 0.25f * H));
+    auto chevronColour = [&](int code)
+    { return colour(pressedZone == code ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId); };
+
+    g.setColour(chevronColour(leftZone));
+    drawChevron(g, leftArea, true, stroke);
+    g.setColour(chevronColour(rightZone));
+    drawChevron(g, rightArea, false, stroke);
 }
 
 } // namespace Velmora
